The service suite never asks which service carries a given display name, although `GetServiceKeyNameA` is among the service manager calls we emulate. A wrong answer there would pass unnoticed, both in the emulation and on Windows.

Please cover that lookup. It should find the right one of two services, ignore case, match only the whole display name, and report `ERROR_SERVICE_DOES_NOT_EXIST` when no service carries the name. It should also be right after a creation refused for a duplicate display name, and after a service has been deleted, whether it was stopped or running at the time.

The emulation declares `GetServiceKeyNameA` with a definite contract: it gives the name of the service that carries a display name, compares without regard to case, and fails with `ERROR_SERVICE_DOES_NOT_EXIST` when none does. The suite exists to pin down such contracts against both the emulation and Windows, but it has no check on this one. The cases look at display names only when creating a service and when reading its configuration back.

The duplicate case shows the limit best. It creates `other` with a display name already in use, then checks that the handle is null and that the error is `ERROR_DUPLICATE_SERVICE_NAME`. An implementation that returned this error but had already moved the display name to `kOtherName` would pass. Asking who carries "Carvel Semantics One" afterwards closes that hole, because the only right answer is `kName`. The same case also had a creation refused under "Carvel Semantics Two", so that display name should lead to no service.

The deletion cases have a similar blind spot. After a stopped service is deleted, the case checks `!installed(kName)` and that the name can be created again. After the running service is stopped, its case ends with `uninstalled_soon(kName)`. Both ask by service name. If the lookup by display name still found a removed service, neither check would notice.

I want a small helper that returns the service name as a `std::string`, empty on failure, and leaves the reason in `GetLastError`. Repeating the buffer and its length at every call would bury the expectation in setup. The helper calls `SetLastError(0)` first, so that a code left by an earlier failure cannot pass for the answer. This matters here, because the preceding checks often end in a failed call. Since the helper returns `std::string`, I include `<string>` directly.

For the buffer I use 257 characters, which holds a name of 256 characters and its terminating NUL. I prefer this to a first call that asks for the needed size. The size protocol is a separate question, on which platforms may differ in detail, and these checks should depend only on the name that comes back. For the same reason I do not compare the length that the call writes back.

The main addition is a case with two services, `kName` shown as "Carvel Semantics One" and `kOtherName` shown as "Carvel Semantics Two". With a single service, an implementation that returned any installed service would pass. With two, each display name must give its own service. The input "CARVEL semantics two" must give `kOtherName` as well, which covers the case rule and also shows that the result is the service's own name and not an echo of the input.

The same case asks for "Carvel Semantics", which is the beginning of both display names but equal to neither. The expected result is an empty string and error 1060, the value of `ERROR_SERVICE_DOES_NOT_EXIST`. A prefix match would return one of the two services instead. The case then deletes the first service, closes its handle and waits for the removal. After that, "Carvel Semantics One" must lead nowhere while "Carvel Semantics Two" still gives `kOtherName`, so a deletion must not disturb its neighbour.

Handles and timing need care on Windows. A deleted service can remain while a handle to it is open, so the new case closes `service` and uses `uninstalled_soon` before it asks again. In the stopped-service case the handles are already closed by the end of the inner scope, and the existing check already demands that the service be gone at once, so the lookup can follow directly. Once the name has been created again, the same display name must lead to `kName` once more. In the running-service case the lookup goes after the existing wait.

I leave one moment out on purpose: what the lookup answers while a running service is marked for deletion. The service is still installed then, so it is probably still found, but the declared contract does not say so, and that would have to be checked on each platform before a test demands it. The checks stay with the states before a deletion and after the removal is complete, where the contract gives a clear answer.

Nothing that is checked now becomes weaker. The existing handle and error checks keep their places, and each lookup comes after the existing error checks of its case, so it cannot overwrite an error code that they read. The `GetLastError` check follows directly after each failed lookup. The new case removes `kOtherName` at its end, as the other cases do with their services, so no display name is left behind to collide with a later creation.

@@ -1,5 +1,6 @@
 // What this system relies on from the Win32 service control manager. Runs
 // against our emulation and, built with mingw-w64, against Windows' own.
+#include <string>
 #include <vector>
 
 #include "harness/check.h"
@@ -13,6 +14,18 @@
 constexpr const char* kOtherName = "CarvelSemanticsOther";
 constexpr const char* kProgram = "\"C:\\Program Files\\carvel\\bin\\nimbusd-wdog.exe\"";
 constexpr DWORD kType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
+
+// The name of the service that carries a display name; empty when the lookup
+// fails, with the reason left in GetLastError.
+std::string service_displayed_as(SC_HANDLE manager, const char* display_name) {
+    char name[257] = {};  // 256 characters and the NUL
+    DWORD length = sizeof(name);
+    SetLastError(0);
+    if (!GetServiceKeyNameA(manager, display_name, name, &length)) {
+        return std::string();
+    }
+    return std::string(name);
+}
 
 // A service as this system creates it, after removing any left over.
 SC_HANDLE create_test_service(SC_HANDLE manager, const char* name, const char* display_name) {
@@ -88,11 +101,40 @@
                                  nullptr));
     CHECK(!other);
     CHECK_EQ(GetLastError(), code(ERROR_DUPLICATE_SERVICE_NAME));
+    // Neither refused creation leaves a trace: the display name still belongs
+    // to the first service, and the one asked for in vain to none.
+    CHECK_EQ(service_displayed_as(manager.get(), "Carvel Semantics One"), kName);
+    CHECK(service_displayed_as(manager.get(), "Carvel Semantics Two").empty());
+    CHECK_EQ(GetLastError(), code(ERROR_SERVICE_DOES_NOT_EXIST));
     // Windows also refuses a display name that another service carries as its
     // name, and a name that is another's display name; the emulation does
     // too. Wine accepts both, so it is not asserted here; this system's
     // service names and display names never meet.
     remove_service(kName);
+    remove_service(kOtherName);
+}
+
+CHECK_CASE(Services, ADisplayNameLeadsToItsService) {
+    Service manager(open_manager());
+    REQUIRE(manager);
+    Service service(create_test_service(manager.get(), kName, "Carvel Semantics One"));
+    REQUIRE(service);
+    Service other(create_test_service(manager.get(), kOtherName, "Carvel Semantics Two"));
+    REQUIRE(other);
+    CHECK_EQ(service_displayed_as(manager.get(), "Carvel Semantics One"), kName);
+    CHECK_EQ(service_displayed_as(manager.get(), "Carvel Semantics Two"), kOtherName);
+    CHECK_EQ(service_displayed_as(manager.get(), "CARVEL semantics two"), kOtherName);
+    // Only the whole display name counts, not the beginning of one.
+    CHECK(service_displayed_as(manager.get(), "Carvel Semantics").empty());
+    CHECK_EQ(GetLastError(), code(ERROR_SERVICE_DOES_NOT_EXIST));
+
+    // A deleted service takes its display name along and leaves the other's.
+    CHECK(DeleteService(service.get()));
+    service.close();
+    CHECK(uninstalled_soon(kName));
+    CHECK(service_displayed_as(manager.get(), "Carvel Semantics One").empty());
+    CHECK_EQ(GetLastError(), code(ERROR_SERVICE_DOES_NOT_EXIST));
+    CHECK_EQ(service_displayed_as(manager.get(), "Carvel Semantics Two"), kOtherName);
     remove_service(kOtherName);
 }
 
@@ -157,8 +199,11 @@
     }
     CHECK(!installed(kName));
     Service manager(open_manager());
+    CHECK(service_displayed_as(manager.get(), "Carvel Semantics").empty());
+    CHECK_EQ(GetLastError(), code(ERROR_SERVICE_DOES_NOT_EXIST));
     Service again(create_test_service(manager.get(), kName, "Carvel Semantics"));
     CHECK(again);
+    CHECK_EQ(service_displayed_as(manager.get(), "Carvel Semantics"), kName);
     remove_service(kName);
 }
 
@@ -187,6 +232,9 @@
     // without promising that the removal is done when the close returns (Wine
     // at times takes a moment longer); the emulation removes it at the stop.
     CHECK(uninstalled_soon(kName));
+    // Its display name goes with it.
+    CHECK(service_displayed_as(manager.get(), "Carvel Semantics").empty());
+    CHECK_EQ(GetLastError(), code(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 CHECK_CASE(Services, AStartingServiceCannotBeInterrogated) {
